The WAV reader tests check stereo input only at 16 kHz, where one frame gives one sample. They do not check a two-channel file that has to be resampled, that is cut by a seconds limit, or that is too long to run. A reader that counts samples where it should count frames, or interpolates across channels, would pass them. Please cover stereo in these situations: the result must come from the first channel alone, the limit must mean seconds of audio whatever the channel count, and an overlong stereo file must be refused. Reader behaviour stays unchanged.

The stereo check that exists expects 100, 200 and 300, each divided by 32768, so it has one output sample per frame and no interpolation takes place. The overlong file in the table of rejected files is built with `fmt_body(1, 1, 1, 16)`, which is one channel at 1 Hz. The limit test decodes `long_file` with a limit of 60.0 seconds and then asks for at least 60 * 16000 samples, and that file is mono as well. Channel count and rate therefore never interact in these checks.

That interaction is where a reader easily goes wrong. In a mono file a frame and a sample are the same thing, so code that confuses the two still gives the right answer. With two channels, the confusion halves or doubles a duration, or mixes the second channel into the interpolation. The limit matters to users, because `RunSettings` describes `max_seconds` as seconds of audio, and somebody who asks for 60 seconds of a stereo recording should not get 30.

The limit makes a good worked example. At 1 Hz, 60 seconds are 60 frames and give 960000 samples at 16 kHz. A reader that kept 60 interleaved samples would hold only 30 stereo frames and give about 480000. The present mono check does not notice this, because there 60 samples are 60 frames. With a stereo file under the same limit, the requirement of 60 * 16000 samples fails at once for such a reader. I also compare the kept start with the mono result already in `samples`, in steps of 997, so a wrong channel shows up as well as a wrong length.

For resampling I want one case with values that can be worked out by hand. At 8 kHz, a first channel of 0 and 16384 with a second channel of -32768 throughout must give 0, 0.25, 0.5 and 0.5: the midpoint is interpolated, and the last sample is held as the comment on `resample_linear` says. A reader that interpolated over the interleaved data and picked the channel afterwards would give 0, -1, 0.5 and -1. All the expected values are exact in `float`, so plain equality is fine.

Two frames say little about rates that do not divide evenly, so I add a comparison at 8000, 22050, 44100 and 48000 Hz. The same 2000 samples are decoded once as a mono file and once as the first channel of a stereo file, and the two vectors must be equal. I prefer this to writing out expected values for 22050 Hz, since that would repeat the interpolation formula in the test and raise rounding questions. Both decodes should do identical arithmetic on identical input, so exact equality is a fair demand. The constant -32768 in the second channel makes any leak large.

The too-long case needs matching sizes. The mono entry has 1 << 20 bytes at two bytes per frame, which is 524288 frames. A stereo frame takes four bytes, so 1 << 21 bytes give the same 524288 frames and the same duration. The message must then be the same "WAV audio is too long". I do not probe the exact threshold, because these tests state no number for it.

Three of these checks need a stereo file made from two separate channels, so a small `stereo` helper next to `mono16k` is worthwhile. It interleaves the samples and passes them to the existing `wav`, `fmt_body` and `pcm`. Writing interleaved literals by hand would not work for the 50000 frames of the limit test. The table entry holds only zeros, so it can call `wav` directly like its neighbour.

The order inside the limit test matters. The stereo comparison has to come before `frames.resize(100)`, while `frames` still holds the channel that is too long as a whole. It uses its own output vector, so `samples` still holds the limited mono start for the comparison that follows. I leave the existing expectations as they are, and nothing here needs a change in the reader.

@@ -61,6 +61,17 @@
 
 std::string mono16k(const std::vector<std::int16_t>& samples) {
   return wav(fmt_body(1, 1, 16000, 16), pcm(samples));
+}
+
+// A two-channel file; `right` holds as many samples as `left`.
+std::string stereo(std::uint32_t rate, const std::vector<std::int16_t>& left,
+                   const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> interleaved;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return wav(fmt_body(1, 2, rate, 16), pcm(interleaved));
 }
 
 TEST(WavReader, RejectsFilesItCannotRead) {
@@ -93,6 +104,8 @@
       // One second at 1 Hz would resample into 16000 samples per frame; a
       // few hundred kilobytes of it are more than any run can hold.
       {"absurd rate", wav(fmt_body(1, 1, 1, 16), std::string(1 << 20, '\0')), "WAV audio is too long"},
+      // As many frames as above, each twice the size.
+      {"absurd stereo rate", wav(fmt_body(1, 2, 1, 16), std::string(1 << 21, '\0')), "WAV audio is too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +132,14 @@
   ASSERT_TRUE(decode_wav_16k_mono(long_file, samples, &error, 60.0)) << error;
   ASSERT_GE(samples.size(), 60u * 16000);
 
+  // The limit counts frames, not the samples of both channels: a stereo file
+  // is cut no earlier than a mono one.
+  const std::vector<std::int16_t> right(frames.size(), -32768);
+  std::vector<float> from_stereo;
+  ASSERT_TRUE(decode_wav_16k_mono(stereo(1, frames, right), from_stereo, &error, 60.0)) << error;
+  ASSERT_GE(from_stereo.size(), 60u * 16000);
+  for (std::size_t i = 0; i < 60u * 16000; i += 997) ASSERT_EQ(from_stereo[i], samples[i]) << i;
+
   // The kept start matches a whole decode of a file that is short enough.
   frames.resize(100);
   std::vector<float> whole;
@@ -153,6 +174,26 @@
   std::vector<float> samples;
   ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 2, 16000, 16), data), samples));
   EXPECT_EQ(samples, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f}));
+}
+
+TEST(WavReader, StereoAtOtherRatesResamplesTheFirstChannelAlone) {
+  // 8 kHz: interpolated between neighbours of the first channel, the last held.
+  std::vector<float> samples;
+  std::string error;
+  ASSERT_TRUE(decode_wav_16k_mono(stereo(8000, {0, 16384}, {-32768, -32768}), samples, &error)) << error;
+  EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
+
+  // The second channel leaves no trace: a mono file of the first gives the same.
+  std::vector<std::int16_t> left(2000);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<std::int16_t>((i * 7919) % 20000);
+  const std::vector<std::int16_t> right(left.size(), -32768);
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> mono;
+    ASSERT_TRUE(decode_wav_16k_mono(wav(fmt_body(1, 1, rate, 16), pcm(left)), mono, &error)) << error;
+    ASSERT_TRUE(decode_wav_16k_mono(stereo(rate, left, right), samples, &error)) << error;
+    EXPECT_EQ(samples, mono);
+  }
 }
 
 TEST(WavReader, WalksChunksWithPadBytesAndCutsOverlongData) {
